DelayedReplies::Hold takes a place in the shared count of waiting replies, then undoes that by hand in two separate branches: when the bound is reached, and when storing the reply throws. Each exit has to remember the undo, and a forgotten one would shrink the bound for every shard. Have the place given back in one spot unless the reply is really stored, with behaviour unchanged.

Hold increments held_ first and looks at the value that was there before. If that value is already at least most_, it decrements held_ and returns false. Otherwise it pushes the reply onto heap_ inside a try block, whose catch-all handler decrements held_ again and rethrows. Both decrements undo the same increment, but they are written out separately. The try block exists only for this bookkeeping, and it hides the one statement that matters. Any further early exit placed before the push would need a third copy, and a missed one would leave the shared count too high for good.

The rule is really about scope: the place belongs to this call until the reply is in the heap, and from then on it belongs to the heap. A small class in the unnamed namespace can express that. Its constructor does the fetch_add and records whether the earlier count was below the bound, and its destructor does the fetch_sub unless Keep() has been called. Storing such an object in each waiting entry would go further, but Waiting is declared in the header, and the code that releases sent replies would have to change with it. Reserving heap capacity before counting would also remove the try block, but it would still leave the manual decrement on refusal and would interfere with the vector's own growth.

The position of Keep() matters. It has to come directly after push_back, before push_heap and Arm(). Once the entry is in heap_, the count must include it, even if arming the timer throws. Today's catch block covers only the push, so an exception from Arm() leaves the count raised, and that stays so. The comparison turns from >= most_ for refusal into < most for a grant, which is the exact complement. The memory order stays relaxed, and next_order_ is still incremented only on the path that pushes.

Take most_ equal to 1. With held_ at 0, fetch_add returns 0, so the present code pushes and leaves held_ at 1; the new code is granted the place, pushes, keeps it and also leaves 1. With held_ at 1, the present code goes to 2, back to 1, and returns false; the new code does the same, with the step back to 1 made by the destructor on return. If most_ is 10, held_ is 4 and push_back throws std::bad_alloc, both versions go to 5, return to 4 and let the exception through.

The class must not be copyable, since a copy would give the same place back twice. Callers need no change, because Hold keeps its signature and results. The existing tests already have two instances refuse a reply and one of them accept another later, which probably exercises the shared bound. A test should pin down that the count is the same before and after a refusal, and one higher after a successful Hold. The throwing path is harder to provoke, since it needs an allocation failure.

@@ -14,6 +14,28 @@
   std::seed_seq seed{device(), device(), device(), device()};
   return std::mt19937_64(seed);
 }
+
+// One place in the shared count of waiting replies, taken when constructed. It is given back
+// on leaving the scope, by return or by exception, unless Keep() was called.
+class Reservation {
+ public:
+  Reservation(std::atomic<std::size_t>& held, std::size_t most)
+      : held_(held), granted_(held.fetch_add(1, std::memory_order_relaxed) < most) {}
+  ~Reservation() {
+    if (!kept_) held_.fetch_sub(1, std::memory_order_relaxed);
+  }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+
+  // False when the bound had been reached already.
+  bool Granted() const { return granted_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::atomic<std::size_t>& held_;
+  const bool granted_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -36,16 +58,10 @@
 }
 
 bool DelayedReplies::Hold(Clock::time_point due, Send send) {
-  if (held_.fetch_add(1, std::memory_order_relaxed) >= most_) {
-    held_.fetch_sub(1, std::memory_order_relaxed);
-    return false;
-  }
-  try {
-    heap_.push_back({due, next_order_++, std::move(send)});
-  } catch (...) {
-    held_.fetch_sub(1, std::memory_order_relaxed);
-    throw;
-  }
+  Reservation place(held_, most_);
+  if (!place.Granted()) return false;
+  heap_.push_back({due, next_order_++, std::move(send)});
+  place.Keep();  // the reply is in the heap now, and counts until it leaves it
   std::push_heap(heap_.begin(), heap_.end(), Later);
   // The timer is armed for the earliest reply; only a new earliest one moves it.
   if (heap_.front().order == next_order_ - 1) Arm();
